The secondary-ray scene tests misjudge which rays they check. The mirror test counts rays grazing the sphere's outline towards its minimum counts, though it skips them before comparing any colour. The glass test adds up both refraction limits, so one limit could go unexercised, and it never counts rays passing beside the sphere. With the light below the ball, the shadow test drops floor points whose ray only grazes the ball beyond the light. Counts should cover compared rays only, such points should be compared, and a light beside the ball should be tested too.

These tests work out each expected colour in double precision and leave out rays that pass so near a sphere's outline that the float ray could fall on either side. After the loops they check minimum counts, so that a scene whose geometry drifts cannot pass by comparing almost nothing. Both the counts and the choice of rays to leave out have flaws.

In the mirror test, `++direct` and the increment of `reflected` or `background` run before `if (margin < 0.05) continue;`. A ray whose nearest approach to the sphere has squared distance 0.96 has a margin of 0.04. It raises `direct` or one of the other two counters, and then it is skipped without a trace. `EXPECT_GT(reflected, 20)` therefore speaks about rays aimed, not rays compared.

The glass test increments `through` after its margin check, which is right, but the counter lives outside the loop over limits 5 and 1. If 41 rays went through the sphere at limit 5 and none did at limit 1, `EXPECT_GT(through, 40)` would still pass. The limit 1 case is the one that shows the background through the far surface, so it deserves its own minimum. Rays beside the sphere are compared as well, but nothing counts them.

The third flaw is in `Meet_sphere`. Its margin comes from `o.dot(o) - b * b`, the squared distance from the centre to the whole line, while its comment speaks of the ray. Nothing in it knows where the stretch of interest ends. For a shadow ray that stretch ends at the light, and a near miss beyond the light cannot change the result.

The case with the light at height 0.4 shows the effect. From floor point (0.5, 0) the light is about 0.640 away, and the line beyond it passes the ball's centre at a squared distance of about 0.220. Against the squared radius 0.25 that gives a margin of about 0.03, so the point is skipped. Yet the ball is first met at about 0.84 along the ray, past the light, so the point is certainly lit.

These points matter more than their number suggests. The case exists to show that a ball beyond the light casts nothing, and points whose ray just brushes the ball past the light are a good probe for that. On this grid they form a whole ring around the middle, roughly between 0.45 and 0.89 from it, and the present test passes over all of it in silence.

I give `Meet_sphere` an optional `reach`, endless by default, and measure the margin at the nearest point of the stretch from the origin to `reach`. That is the right quantity for a segment and a ball when the origin lies outside: the two meet exactly when this nearest distance is below the radius. For (0.5, 0) the nearest point becomes the light itself, at squared distance 0.36 from the centre. The margin is then 0.11 and the point is compared.

An alternative is to keep the line's margin and ignore it in the shadow test whenever the hit lies past the light. That fails for lines that just miss the ball, because they have no hit to compare with the distance. It would also leave the helper's comment at odds with its arithmetic. Clamping the approach inside the helper handles both sides of the outline with one rule.

Limiting the returned `t` to the same stretch follows naturally, so the shadow test no longer needs its own comparison of `*way.t` with `distance`. For a distant light the reach is endless, which plays the part of the present 1e30. Calls that pass no reach keep the line's margin as long as the nearest approach lies ahead of the origin. For the mirrored rays that holds whenever they pass near the outline, because the sphere stands wholly above the floor they leave.

Because the helper is the oracle for three scene tests, it gets a small test of its own with exact numbers. A unit sphere centred 5 ahead is met at 4 with margin 1; with reach 3 it is not met and the margin is 3, since the nearest point is 2 from the centre. A sphere touched at 5 has margin 0, but with reach 3 the margin is 4, and with the ray turned away it is 25. A start at the centre meets the surface at 1.

In the mirror loop I choose the counter while working out the expected colour and increment it only after the skip. The minimums stay at 20. By my estimate the grid leaves about 40 reflected points and considerably more of the other two kinds after the skip, so the stricter meaning should still hold comfortably. The value 0.05 gets one name, `kGrazing`, because three loops' worth of decisions now rest on the same idea.

For the glass sphere, `through` and `beside` start at zero for each limit and each must exceed 40. The sphere's outline on the wall has a radius of about 1.385, which I estimate leaves well over a hundred points on both sides of it per limit. The expected colours do not change.

The shadow cases only place the light straight above the middle, so an error that keeps the shadow symmetric would go unseen. I store a light position instead of a height and add one at (1, 0, 1.25), beside the ball. From floor point (-1.5, 0) that light is about 2.80 away and the ball is met at about 1.34, so the point is black. The shadow spreads to one side of the floor only, and the existing minimums of 10 shadowed and 100 lit points suit it.

The case with the light below still demands zero shadowed points, and it now also demands more than 60 compared points whose whole ray grazes the ball. The ring holds 124 grid points and the ball hides only a few of them from the eye, so 60 leaves room. The renderer should pass these as it stands: the present test already expects light at nearby points whose ray hits the ball squarely past the light, and the new points ask for nothing different in kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,22 +42,30 @@
 dcolor D(color_type c) { return {c.red, c.green, c.blue}; }
 vector_type F(dvec v) { return {float(v.x), float(v.y), float(v.z)}; }
 
-// The nearest t > 0 where the ray meets the sphere, and how close it comes to its rim: |distance² - r²| of
-// the ray's nearest approach, so that rays grazing the outline can be left out.
+// The reach of a ray that nothing ends.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A ray with a margin (below) under this grazes the outline: the float ray may fall either side of it, so the
+// tests leave it out.
+constexpr double kGrazing = 0.05;
+
+// The nearest t in (0, reach) where the ray meets the sphere, and how close that stretch of the ray comes to its
+// rim: |distance² - r²| at the stretch's nearest approach to the centre. A ray whose line grazes the sphere only
+// behind the origin or beyond reach does not graze it. The direction is a unit vector.
 struct sphere_hit {
   std::optional<double> t;
   double margin;
 };
-sphere_hit Meet_sphere(dvec origin, dvec direction, dvec centre, double radius) {
+sphere_hit Meet_sphere(dvec origin, dvec direction, dvec centre, double radius, double reach = kEndless) {
   const dvec o = origin - centre;
   const double b = o.dot(direction), c = o.dot(o) - radius * radius;
   const double disc = b * b - c;
-  const double closest = o.dot(o) - b * b;
-  sphere_hit hit{std::nullopt, std::fabs(closest - radius * radius)};
+  const dvec nearest = o + direction * std::clamp(-b, 0.0, reach);
+  sphere_hit hit{std::nullopt, std::fabs(nearest.dot(nearest) - radius * radius)};
   if (disc < 0) return hit;
   const double s = std::sqrt(disc);
-  if (-b - s > 1e-9) hit.t = -b - s;
-  else if (-b + s > 1e-9) hit.t = -b + s;
+  const double t = -b - s > 1e-9 ? -b - s : -b + s;
+  if (t > 1e-9 && t < reach) hit.t = t;
   return hit;
 }
 
@@ -126,6 +135,33 @@
   bool was_rendering_ = false;
 };
 
+// The sphere test that the expected colours rest on, for rays from the origin and spheres of radius 1: only the
+// stretch of the ray up to its reach counts, for the hit and for the margin.
+TEST(MeetSphere, TheHitAndTheMarginAreThoseOfTheStretchWithinReach) {
+  const struct {
+    const char* name;
+    dvec centre, direction;
+    double reach;
+    std::optional<double> t;
+    double margin;
+  } cases[] = {
+      {"met ahead", {5, 0, 0}, {1, 0, 0}, kEndless, 4.0, 1},
+      {"met, ending inside", {5, 0, 0}, {1, 0, 0}, 4.5, 4.0, 0.75},
+      {"ending before it", {5, 0, 0}, {1, 0, 0}, 3, std::nullopt, 3},
+      {"behind", {5, 0, 0}, {-1, 0, 0}, kEndless, std::nullopt, 24},
+      {"touched", {5, 1, 0}, {1, 0, 0}, kEndless, 5.0, 0},
+      {"touched beyond reach", {5, 1, 0}, {1, 0, 0}, 3, std::nullopt, 4},
+      {"touched behind", {5, 1, 0}, {-1, 0, 0}, kEndless, std::nullopt, 25},
+      {"met from the centre", {0, 0, 0}, {1, 0, 0}, kEndless, 1.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sphere_hit hit = Meet_sphere({0, 0, 0}, c.direction, c.centre, 1, c.reach);
+    EXPECT_EQ(hit.t, c.t);
+    EXPECT_DOUBLE_EQ(hit.margin, c.margin);
+  }
+}
+
 // A mirror (reflection 0.5) in the plane z = 0 under an orange sphere that emits its colour, off the middle at
 // (0.7, 0.4, 1.5), radius 1, seen from above and in front. Every ray aimed at a grid of floor points meets the
 // sphere (orange), or the mirror, which shows half of what the ray mirrored in z meets: the sphere, or the
@@ -156,19 +192,18 @@
       for (double y = -3; y <= 3.01; y += 0.25) {
         const dvec d = (dvec{x, y, 0} - eye).unit();
         const sphere_hit first = Meet_sphere(eye, d, centre, 1);
-        dcolor want;
+        dcolor want = D(orange);
         double margin = first.margin;
-        if (first.t) {
-          want = D(orange);
-          ++direct;
-        } else {
+        int* seen = &direct;
+        if (!first.t) {
           const dvec floor = eye + d * (-eye.z / d.z);
           const sphere_hit mirrored = Meet_sphere(floor, {d.x, d.y, -d.z}, centre, 1);
           margin = std::min(margin, mirrored.margin);
           want = D(half) * (mirrored.t ? D(orange) : D(kBackground));
-          (mirrored.t ? reflected : background)++;
+          seen = mirrored.t ? &reflected : &background;
         }
-        if (margin < 0.05) continue;  // grazing the outline: the float ray may fall either side
+        if (margin < kGrazing) continue;
+        ++*seen;  // only the rays compared count
         SCOPED_TRACE(testing::Message() << "floor point " << x << ", " << y);
         Expect_color(Trace(eye, d), want, "colour");
       }
@@ -229,47 +264,49 @@
   Add(Init_sphere({0, 0, 0}, 1, 0, 360, -90, 90), Material(kBlack, kBlack, kBlack, t));
   Close();
   const dvec eye{0.1, -8, 0.2};
-  int through = 0;
   for (int limit : {5, 1}) {
     max_refractions = limit;
+    int through = 0, beside = 0;  // the rays compared at this limit
     for (double x = -2.2; x <= 2.21; x += 0.1)
       for (double z = -1.5; z <= 1.51; z += 0.25) {
         const dvec d = (dvec{x, 3, z} - eye).unit();
         const double stripe = std::floor(x / 0.5);
         if (std::fabs(x / 0.5 - std::round(x / 0.5)) < 0.02) continue;  // on a stripe's edge
         const sphere_hit glass = Meet_sphere(eye, d, {0, 0, 0}, 1);
-        if (glass.margin < 0.05) continue;
+        if (glass.margin < kGrazing) continue;
         const dcolor seen = int(stripe) % 2 == 0 ? D(red) : D(green);
         dcolor want = seen;
-        if (glass.t) {
-          want = D(t) * D(t) * (limit >= 2 ? seen : D(kBackground));
-          ++through;
-        }
+        if (glass.t) want = D(t) * D(t) * (limit >= 2 ? seen : D(kBackground));
+        (glass.t ? through : beside)++;
         SCOPED_TRACE(testing::Message() << "limit " << limit << ", wall point " << x << ", " << z);
         Expect_color(Trace(eye, d), want, "colour");
       }
-  }
-  EXPECT_GT(through, 40);
-}
-
-// A white floor z = 0 lit only by diffuse light, under a light straight above it that casts shadows, with a
-// ball of radius 0.5 at (0, 0, 1) that emits blue: opaque, or glass (refraction 0.5), which the built-in
-// materials let no light through either. A floor point whose way to the light meets the ball is black; every
-// other one shows the light's intensity times the cosine. A point light at height 0.4 lies below the ball, which
-// then casts nothing; one at height 3 lies above it.
+    EXPECT_GT(through, 40) << "limit " << limit;
+    EXPECT_GT(beside, 40) << "limit " << limit;
+  }
+}
+
+// A white floor z = 0 lit only by diffuse light, under a light that casts shadows, with a ball of radius 0.5 at
+// (0, 0, 1) that emits blue: opaque, or glass (refraction 0.5), which the built-in materials let no light
+// through either. A floor point whose way to the light meets the ball is black; every other one shows the
+// light's intensity times the cosine. A distant light shines straight down. A point light at height 3 stands
+// above the ball; one beside it throws the shadow to the other side; one at height 0.4 stands below the ball,
+// which then casts nothing, also where the ray carried on past the light would graze it.
 TEST_F(SecondaryRays, ShadowsFallWhereTheWayToTheLightMeetsABall) {
-  const color_type white{1, 1, 1}, blue{0, 0, 1};
+  const color_type white{1, 1, 1}, blue{0, 0, 1}, glass{0.5f, 0.5f, 0.5f};
   struct {
     const char* name;
     bool distant;
-    float height;
+    dvec light;  // where it stands
     color_type refraction;
+    bool shades;  // the ball stands between the light and some of the floor points
   } const cases[] = {
-      {"distant, opaque", true, 0, kBlack},
-      {"distant, glass", true, 0, {0.5f, 0.5f, 0.5f}},
-      {"point above, opaque", false, 3, kBlack},
-      {"point above, glass", false, 3, {0.5f, 0.5f, 0.5f}},
-      {"point below the ball", false, 0.4f, kBlack},
+      {"distant, opaque", true, {0, 0, 10}, kBlack, true},
+      {"distant, glass", true, {0, 0, 10}, glass, true},
+      {"point above, opaque", false, {0, 0, 3}, kBlack, true},
+      {"point above, glass", false, {0, 0, 3}, glass, true},
+      {"point beside the ball", false, {1, 0, 1.25}, kBlack, true},
+      {"point below the ball", false, {0, 0, 0.4}, kBlack, false},
   };
   const dvec centre{0, 0, 1}, eye{0.2, -6, 4};
   for (const auto& c : cases) {
@@ -280,31 +317,35 @@
     Close();
     Free_lights();
     if (c.distant)
-      Make_distant_light({0, 0, 10}, {0, 0, 1}, 1, white, true);
+      Make_distant_light(F(c.light), {0, 0, 1}, 1, white, true);
     else
-      Make_point_light({0, 0, c.height}, 1, white, true);
+      Make_point_light(F(c.light), 1, white, true);
     Make_luxel_space();
-    int shadowed = 0, lit = 0;
+    int shadowed = 0, lit = 0, grazed_beyond = 0;
     for (double x = -1.5; x <= 1.51; x += 0.125)
       for (double y = -1.5; y <= 1.51; y += 0.125) {
         const dvec d = (dvec{x, y, 0} - eye).unit(), p{x, y, 0};
-        if (Meet_sphere(eye, d, centre, 0.5).t || Meet_sphere(eye, d, centre, 0.5).margin < 0.05) continue;
-        const dvec light = c.distant ? dvec{0, 0, 1} : (dvec{0, 0, c.height} - p).unit();
-        const dvec to_light = dvec{0, 0, c.height} - p;
-        const double distance = c.distant ? 1e30 : std::sqrt(to_light.dot(to_light));
-        const sphere_hit way = Meet_sphere(p, light, centre, 0.5);
-        if (way.margin < 0.05) continue;
-        const bool blocked = way.t && *way.t < distance;
+        const sphere_hit first = Meet_sphere(eye, d, centre, 0.5);
+        if (first.t || first.margin < kGrazing) continue;
+        const dvec to_light = c.light - p;
+        const dvec light = c.distant ? dvec{0, 0, 1} : to_light.unit();
+        const double distance = c.distant ? kEndless : std::sqrt(to_light.dot(to_light));
+        const sphere_hit way = Meet_sphere(p, light, centre, 0.5, distance);
+        if (way.margin < kGrazing) continue;
         const double intensity = light_list->intensity.red / (c.distant ? 1 : distance * distance);
-        const double lambert = blocked ? 0 : light.z * intensity;
-        (blocked ? shadowed : lit)++;
+        const double lambert = way.t ? 0 : light.z * intensity;
+        (way.t ? shadowed : lit)++;
+        // The way to the light is clear of the outline, the ray carried on past the light is not.
+        if (Meet_sphere(p, light, centre, 0.5).margin < kGrazing) ++grazed_beyond;
         SCOPED_TRACE(testing::Message() << "floor point " << x << ", " << y);
         Expect_color(Trace(eye, d), {lambert, lambert, lambert}, "colour", 1e-4);
       }
-    if (c.height == 0.4f)
+    if (c.shades) {
+      EXPECT_GT(shadowed, 10);
+    } else {
       EXPECT_EQ(shadowed, 0);
-    else
-      EXPECT_GT(shadowed, 10);
+      EXPECT_GT(grazed_beyond, 60);
+    }
     EXPECT_GT(lit, 100);
   }
 }
